The positions of the on-screen display settings inside their structure are spelled out twice as bare numbers, once for reading and once for writing, and the writing side also splits each value into bytes by hand. If one side moves and the other does not, the settings are silently garbled. Please give that layout a single description that reading and writing share, and have the build reject fields that overlap or run past the structure. Treat the display message's units and the two-word message parameters the same way. Results must stay exactly as they are today.

The structure behind `OsdSettings` is a block of `kOsdSettingsBytes` bytes, of which this code uses three fields: a 32-bit value at byte 8 and two 16-bit values at bytes 32 and 36. `parse_osd_settings` states those positions as literals next to calls of `le32` and `le16`. `encode_osd_settings` states them again as 8, 32, 33, 36 and 37. Nothing ties the two sets of numbers together, so they agree only because someone has kept them in step.

The cause is that the file has helpers for reading little-endian integers but none for writing them. The encoder therefore uses a small loop for `show_profile_osd` and masks and shifts by hand for the other two fields, which is how 33 and 37 come to appear as separate positions. The on-screen display's own code calls `encode_osd_settings`, while the monitor window loads the same structure, so a mismatch would not show as a failure. It would show as a wrong configuration passed between two programs.

I want one function that lists each field with its offset and hands the pair to whatever it is given. The parser supplies a lambda that loads and the encoder supplies one that stores. A template parameter for the settings type lets the same list serve the mutable object in the parser and the const one in the encoder. Named offsets alone would be a smaller step, but each function would still need its own list of fields, and a fourth field could be added to one and forgotten in the other.

Overlaying a packed struct on the buffer with `memcpy` is the other obvious route. I prefer not to: it would tie the byte order to the host, and it would need filler members for bytes that Monitor does not own. Loading and storing byte by byte keeps the result independent of both alignment and endianness, which the present helpers already achieve. The new pair, `load_le` and `store_le`, takes its width from the type of the variable, so a field's declared type decides how many bytes are touched. Both go through `uint32_t`, and a `static_assert` refuses anything wider.

Named offsets also let the compiler check the layout. The first field ends at 12, before 32; the second ends at 34, before 36; the third ends at 38, well inside the 648 bytes of the structure. Three assertions state exactly that, using `sizeof` on the members. If a field is widened or an offset mistyped so that fields collide or run off the end, the build stops. An offset that is wrong but still fits is not caught this way, and that has to be left to a test.

Two neighbouring pieces of code repeat the same kind of knowledge. `osd_message_text` assembles each UTF-16 unit from two bytes by hand, and `load_le` does that just as well for a `char16_t`; the loop bounds and the stop at NUL stay as they are. `osd_config_lparam` and `osd_profile_lparam` each shift a 16-bit value into the high half of a 32-bit word, so both can use one helper, `words_lparam`, with the profile passing 0 as its low word. That helper must keep the arithmetic unsigned until the final cast, otherwise a high word with its top bit set would give a negative result on a 64-bit build.

Take a buffer with 0x34, 0x12 at bytes 32 and 33 and 0x00, 0x80 at bytes 36 and 37. Today `le16` gives `config_high` 0x1234 and `config_low` 0x8000, and `osd_config_lparam` returns 0x12348000. With the shared list, `load_le` builds the same two values from the same bytes, and `words_lparam` returns the same number. Encoding those settings writes the same four bytes again. In both versions bytes 34 and 35 are not touched, because each of these fields is two bytes wide.

Negative values deserve a look as well. A `show_profile_osd` of -2 is written today as FE FF FF FF from byte 8, and `store_le` does the same, since the conversion to `uint32_t` happens before any shift. Reading it back yields -2 again. A profile index of -1 is masked to 0xFFFF today and gives 0xFFFF0000; I keep the mask before the call, so that result holds too.

Sharing the list has one cost for testing. A round trip through encoder and parser can no longer reveal a wrong offset, because both sides would be wrong together. Tests should therefore compare against fixed bytes: known values at 8, 32 and 36 on the way in, and on the way out a buffer prefilled with some pattern, where only bytes 8 to 11, 32, 33, 36 and 37 may differ. No signature changes, so callers need nothing.

@@ -10,30 +10,55 @@
 
 namespace {
 
-int32_t le32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+// Little-endian integers of up to 32 bits at any address, byte by byte; the
+// type of `value` gives the number of bytes.
+template <typename T>
+void load_le(const uint8_t* p, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  value = static_cast<T>(v);
 }
 
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+template <typename T>
+void store_le(uint8_t* p, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const auto v = static_cast<uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the fields of OsdSettings lie in the structure, in ascending order.
+constexpr std::size_t kShowProfileOsdOffset = 8;
+constexpr std::size_t kConfigHighOffset = 32;
+constexpr std::size_t kConfigLowOffset = 36;
+static_assert(kShowProfileOsdOffset + sizeof(OsdSettings::show_profile_osd) <= kConfigHighOffset);
+static_assert(kConfigHighOffset + sizeof(OsdSettings::config_high) <= kConfigLowOffset);
+static_assert(kConfigLowOffset + sizeof(OsdSettings::config_low) <= kOsdSettingsBytes);
+
+// Calls visit(offset, field) for every field: the one list that both the
+// parser and the encoder follow.
+template <typename Osd, typename Visit>
+void for_each_osd_field(Osd& osd, Visit visit) {
+  visit(kShowProfileOsdOffset, osd.show_profile_osd);
+  visit(kConfigHighOffset, osd.config_high);
+  visit(kConfigLowOffset, osd.config_low);
+}
+
+// (high << 16) | low as 32 unsigned bits, so never negative in 64 bits.
+std::intptr_t words_lparam(uint16_t high, uint16_t low) {
+  return static_cast<std::intptr_t>((static_cast<uint32_t>(high) << 16) | low);
+}
 
 }  // namespace
 
 OsdSettings parse_osd_settings(const uint8_t (&raw)[kOsdSettingsBytes]) {
   OsdSettings osd;
-  osd.show_profile_osd = le32(raw + 8);
-  osd.config_high = le16(raw + 32);
-  osd.config_low = le16(raw + 36);
+  for_each_osd_field(osd, [&](std::size_t offset, auto& field) { load_le(raw + offset, field); });
   return osd;
 }
 
 void encode_osd_settings(const OsdSettings& osd, uint8_t (&raw)[kOsdSettingsBytes]) {
-  const auto show = static_cast<uint32_t>(osd.show_profile_osd);
-  for (int i = 0; i < 4; ++i) raw[8 + i] = static_cast<uint8_t>(show >> (8 * i));
-  raw[32] = static_cast<uint8_t>(osd.config_high & 0xFF);
-  raw[33] = static_cast<uint8_t>(osd.config_high >> 8);
-  raw[36] = static_cast<uint8_t>(osd.config_low & 0xFF);
-  raw[37] = static_cast<uint8_t>(osd.config_low >> 8);
+  for_each_osd_field(osd, [&](std::size_t offset, const auto& field) { store_le(raw + offset, field); });
 }
 
 bool load_osd_settings(const std::string& settings_folder, OsdSettings& osd) {
@@ -44,12 +69,11 @@
 }
 
 std::intptr_t osd_config_lparam(const OsdSettings& osd) {
-  uint32_t v = (static_cast<uint32_t>(osd.config_high) << 16) | osd.config_low;
-  return static_cast<std::intptr_t>(v);
+  return words_lparam(osd.config_high, osd.config_low);
 }
 
 std::intptr_t osd_profile_lparam(int profile_index) {
-  return static_cast<std::intptr_t>(static_cast<uint32_t>(profile_index & 0xFFFF) << 16);
+  return words_lparam(static_cast<uint16_t>(profile_index & 0xFFFF), 0);
 }
 
 std::optional<std::u16string> osd_message_text(std::span<const uint8_t> data) {
@@ -57,7 +81,8 @@
   // The bytes come off the wire with no alignment promise: copy unit by unit.
   std::u16string text;
   for (std::size_t i = 1; i <= kOsdMessageUnits; ++i) {
-    char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    char16_t unit = u'\0';
+    load_le(data.data() + 2 * i, unit);
     if (unit == u'\0') break;
     text.push_back(unit);
   }
